In the system settings dialog the operator picks how many decimals temperature and pressure are shown with, but nothing in the dialog shows what that choice means until OK has been pressed and the dialog is gone. Beside each precision box, please show the current reading as it would look with the number of decimals now chosen, and keep it up to date while the box or the live reading changes. A decimal that the reading does not contain must not be made up. Without a numeric reading the place stays empty. When the precisions are sent must not change.

The two precision rows hold a caption, a spin box and a unit label, and column 3 of `precisionGrid` is an empty stretch column. The boxes accept 1 to 3, are loaded in `showEvent`, and according to the comment at the top of the file are sent only when OK is pressed. Between those two moments the operator sees a bare digit and has to imagine its effect on a reading.

The dialog already has what is needed to show that effect. Each drift box has a current-value field, `temperature_.current` or `pressure_.current`, and the fields object describes the temperature one as the live temperature text. The missing piece is a label that combines this text with the value of the spin box. No new data has to come from `settings_`.

The obvious alternative is to refresh the labels in `render()`. That function runs when the model reports a change, but a change in a spin box does not touch the model before OK. I would need a second path for the spin boxes anyway, and the labels would have to become members just so that `render()` could reach them. Connecting each label to its two source widgets covers both triggers in one place and keeps the class declaration as it is.

Another alternative is to send the precision to `settings_` on every step of the spin box and let the live text reformat itself. I reject this because it would break the rule that precisions leave the dialog only on OK, and a cancelled choice would then have to be undone. The preview therefore only reads the two widgets and writes to its own label.

The helper `followReading` takes the label, the spin box and the current-value field. It connects `valueChanged` and `textChanged` to the same small lambda and calls that lambda once at the start. I use `textChanged` and not `textEdited` here, because the current value is written by the program with `setText`, and `textEdited` does not fire for that. The neighbouring comment relies on the same distinction, in the opposite direction, for the correction field.

The formatting has to be honest about what the dialog knows. It has only the reading as text, already rounded to some number of decimals. If that text is 21.43 and the operator chooses 3, plain number formatting would give 21.430, and the last zero would look like a measurement. I show the letter x for each decimal that the text does not contain, so the operator sees that a digit will be there without being told a wrong one.

Take the temperature reading 21.43 with the box at 1. Under the present lines the row shows the caption, the 1 and the unit, and nothing more. Under the new lines the label beside the unit reads 21.43 → 21.4. With the box at 3 it reads 21.43 → 21.43x. With the box at 2 the result equals the reading, so the label shows just 21.43 without an arrow, which also tells the operator that this choice changes nothing.

A reading without a decimal point needs its own step. For the text 101 and a box at 2, no decimals are known, so the point is appended first and then two placeholders, which gives 101 → 101.xx. Because the boxes never go below 1, a point added in this way is always followed by at least one character.

The text may also be something other than a number, most likely an empty string before the first live sample. `withDecimals` accepts only an optional sign, digits and an optional fraction. Everything else gives an empty preview. I prefer this pattern to checking the result of `toDouble` alone, because `toDouble` also accepts words such as nan, and because the pattern yields the number of known decimals in the same step.

Rounding down to fewer decimals starts from the displayed text and not from the measured value behind it. In rare cases the preview can therefore differ by one in its last place from what the program shows after OK, when the first rounding has already moved the value onto a half. I accept that for a preview. Avoiding it would need the unrounded sample, which the fields object does not offer.

The construction order matters. The precision group is built before the drift boxes, so the current-value fields do not exist yet when the labels are made. I keep the two labels as local variables in the constructor and call `followReading` right after each `buildDriftBox`. The labels are owned by the precision group box, and because each connection uses the label as its context object, it ends when the label is destroyed.

Each precision row now consists of four widgets, so I build both rows with one lambda, `addPrecisionRow`, which returns the preview label. Captions, spin boxes and unit labels stay in the same cells. The preview goes into column 3, which already takes the spare width, so a longer or shorter preview text does not push the other columns around. The label needs no translated caption, since it contains only the reading, an arrow and the result.

Reopening the dialog needs no extra code. `showEvent` sets both boxes from the fields on every show, and if a cancelled choice left a different value behind, `setValue` emits `valueChanged` and the preview follows. If neither the box nor the reading has changed since the last time, the label is still right. I extend the comment there, and the comment at the top of the file, so that this third way of updating a widget is documented.

A test should find the labels by their object names, `temperaturePreview` and `pressurePreview`, put known texts into the current-value fields and step the boxes. It should pin down the rounded case, the placeholder case, the equal case without an arrow, the reading without a point, and the empty label for a reading that is not a number. It should also check that stepping a box leaves the precisions in `fields()` as they were, and that a cancelled choice is gone from the preview at the next show.

@@ -3,7 +3,10 @@
  * actions go straight to calls on settings_, while values come back only through its fields(): the
  * RenderBatch watches that model, and render() copies the fields into the labels and line edits
  * once per loop turn. The precision spin boxes differ: they are loaded in showEvent and sent only
- * when OK is pressed. Every way of closing passes through done(), which closes settings_.
+ * when OK is pressed. Beside each of them a preview shows the current reading with the number of
+ * decimals now chosen; it follows the spin box and the current-value field through their signals
+ * and sends nothing to settings_. Every way of closing passes through done(), which closes
+ * settings_.
  */
 #include "ui/velmo/system_settings_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +45,49 @@
   // The precision boxes accept values from 1 to 3.
   box->setRange(1, 3);
   return box;
+}
+
+QLabel* previewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet("color: #5f6368;");
+  return label;
+}
+
+// The reading with this many decimals; empty when the reading is not a plain decimal number, as
+// before the first live sample.
+QString withDecimals(const QString& reading, int decimals) {
+  // Stands for a decimal the reading does not contain: a zero there would look measured.
+  constexpr QChar kUnknownDigit = u'x';
+  static const QRegularExpression plainNumber(R"(^[+-]?\d+(?:\.(\d+))?$)");
+  const QRegularExpressionMatch match = plainNumber.match(reading);
+  if (!match.hasMatch()) return {};
+  const qsizetype known = match.capturedLength(1);
+  if (known > decimals) return QString::number(reading.toDouble(), 'f', decimals);
+  QString padded = reading;
+  if (known == 0) padded += QChar(u'.');
+  padded += QString(decimals - known, kUnknownDigit);
+  return padded;
+}
+
+// "21.43 -> 21.4" (with an arrow sign), or the reading alone when the precision leaves it as it is.
+QString previewText(const QString& currentValue, int decimals) {
+  const QString reading = currentValue.trimmed();
+  const QString preview = withDecimals(reading, decimals);
+  if (preview.isEmpty() || preview == reading) return preview;
+  return reading + QStringLiteral(" \u2192 ") + preview;
+}
+
+// Keeps the preview in step with its spin box and with the current-value field. That field is
+// written by setText, so textChanged is needed here, not textEdited.
+void followReading(QLabel* preview, const QSpinBox* box, const QLineEdit* current) {
+  const auto refresh = [preview, box, current] {
+    preview->setText(previewText(current->text(), box->value()));
+  };
+  QObject::connect(box, &QSpinBox::valueChanged, preview, refresh);
+  QObject::connect(current, &QLineEdit::textChanged, preview, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -73,12 +120,20 @@
   auto* precisionGrid = new QGridLayout(precision);
   temperatureDecimals_ = precisionBox("temperatureDecimals", precision);
   pressureDecimals_ = precisionBox("pressureDecimals", precision);
-  precisionGrid->addWidget(new QLabel(text("SYSTEMSET", "cpt_temp_dis_point"), precision), 0, 0);
-  precisionGrid->addWidget(temperatureDecimals_, 0, 1);
-  precisionGrid->addWidget(new QLabel(text("QL310", "cpt_bit"), precision), 0, 2);
-  precisionGrid->addWidget(new QLabel(text("SYSTEMSET", "cpt_pres_dis_point"), precision), 1, 0);
-  precisionGrid->addWidget(pressureDecimals_, 1, 1);
-  precisionGrid->addWidget(new QLabel(text("QL310", "cpt_bit"), precision), 1, 2);
+  // A row reads caption, spin box, unit, preview. The preview takes the spare width, so its
+  // changing text does not move the other columns.
+  const auto addPrecisionRow = [this, precision, precisionGrid](int row, const char* captionKey,
+                                                                QSpinBox* box, const QString& previewName) {
+    QLabel* preview = previewLabel(previewName, precision);
+    precisionGrid->addWidget(new QLabel(text("SYSTEMSET", captionKey), precision), row, 0);
+    precisionGrid->addWidget(box, row, 1);
+    precisionGrid->addWidget(new QLabel(text("QL310", "cpt_bit"), precision), row, 2);
+    precisionGrid->addWidget(preview, row, 3);
+    return preview;
+  };
+  QLabel* temperaturePreview =
+      addPrecisionRow(0, "cpt_temp_dis_point", temperatureDecimals_, "temperaturePreview");
+  QLabel* pressurePreview = addPrecisionRow(1, "cpt_pres_dis_point", pressureDecimals_, "pressurePreview");
   precisionGrid->setColumnStretch(3, 1);
   layout->addWidget(precision);
 
@@ -110,6 +165,9 @@
   connect(changeTemperature, &PictureButton::clicked, this, [this] { settings_.changeTemperatureOffset(); });
   layout->addWidget(
       buildDriftBox(text("QL310", "qlsys_temp_choffset"), "temperature", temperature_, changeTemperature));
+  // The previews are connected here and not in the precision group, because buildDriftBox creates
+  // the current-value fields they follow.
+  followReading(temperaturePreview, temperatureDecimals_, temperature_.current);
   // textEdited fires only for typing, not for setText, so render() writing the field never echoes
   // back into settings_.
   connect(temperature_.correction, &QLineEdit::textEdited, this,
@@ -118,6 +176,7 @@
       actionButton(pictures, text("QL310", "qlsys_btn_change"), "pressureChangeButton");
   connect(changePressure, &PictureButton::clicked, this, [this] { settings_.changePressureOffset(); });
   layout->addWidget(buildDriftBox(text("SYSTEMSET", "change_offset"), "pressure", pressure_, changePressure));
+  followReading(pressurePreview, pressureDecimals_, pressure_.current);
   connect(pressure_.correction, &QLineEdit::textEdited, this,
           [this](const QString& value) { settings_.setPressureCorrection(value.toStdString()); });
 
@@ -190,7 +249,7 @@
 void SystemSettingsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The fields are read after program_.showSystemSettings(), and the spin boxes are set on every
-  // show, so a cancelled edit is not kept.
+  // show, so a cancelled edit is not kept. The previews follow through valueChanged.
   program_.showSystemSettings();
   const SystemSettingsFields& fields = settings_.fields();
   temperatureDecimals_->setValue(fields.temperatureDecimals);
